On the overview page, a system group that someone has collapsed opens again by itself whenever its card is replaced. This happens when a newer copy of the dashboard arrives, even if the group in it is unchanged, and when the window is narrowed to the compact form. Widening the window afterwards does not close the group again.

A collapsed group should stay collapsed across both events, even if a reload moves it to another position. Two groups that share a title must not be confused. Otherwise people have to close the same groups repeatedly on a page meant to stay open.

The fault lies in how rebuildGroups() treats a card it cannot keep. A row is looked up by its key, and the card in it stays only when its stored group address and its compact setting both still match. In that case setProps() updates the card in place and the grid stays. In the other case the code constructs a new SystemGroup, gives it a body, stores "vo-group" and "vo-compact" on it, and wraps it with gapBelow().

Nothing in that second branch looks at the card being replaced. SystemGroup starts with its expanded flag set to true, and only toggle() changes it. Whatever the reader did to the old card therefore disappears with it, and the new card shows its body again.

Two ordinary events lead into that branch. A newer copy of the same dashboard, such as the live one arriving after a cached one, is probably composed into new CcGroup objects, so the addresses differ even when the content is equal. Crossing the compact boundary changes the other half of the comparison. Neither event is a request by the reader to open anything.

I considered keeping the old card and swapping its body, since setProps() accepts a different body and keeps the expanded flag. That would work for a reload that leaves the order alone. However, rows are found by keys such as "group-1", which come from the position in the composition. If a reload puts a new group in front, the row "group-1" belongs to a different group, and the kept card would pass its collapsed state to the wrong one. I would rather leave the replacement logic as it is and carry only the one fact that matters.

That fact needs an identity that survives a new composition. The address does not survive it, and the position may not. The title is what the reader sees and what they would call the group, so I build the name from it. Titles need not be unique, so the name also contains the number of earlier groups with the same title, giving "0:Pumps" and "1:Pumps". I count over groups, the order before promotion, because promotion can change with each snapshot and would otherwise swap the two names.

Each new card keeps its name in a "vo-name" property, next to the two properties already stored there. The state must be collected before setChildren() runs, because FlipResort deletes rows that are not among the new children. So I collect the names of the collapsed cards just before the loop that builds the children. At that point each old card is still in place and can be asked directly.

The compact form needs separate care. A compact card is not collapsible, and toggle() is documented as ignored for such a card. Reading expanded() from it would therefore always say open, and the reader's choice would be lost on the way back to a wider window. For that reason the new card also stores the inherited state in a "vo-shut" property. The helper isShut() reads the property for a card that cannot collapse and expanded() for one that can.

Using expanded() for collapsible cards matters as much as the property does. Suppose a card inherits the collapsed state and the reader then opens it. Its "vo-shut" property is still true, but the card answers for itself through expanded(), so the next replacement stays open. The property never overrides a later choice by the reader.

Take a composition of "Pumps" and "Boilers" with keys "group-0" and "group-1", and suppose the reader collapses "Boilers". A reload delivers the same two titles in new objects. With the present lines, the row "group-1" holds a card whose stored address no longer matches, so a new card is made and it is expanded. With the new lines, the set of collapsed names holds "0:Boilers", the new card has that same name, and toggle() closes it before it goes into its row.

Now let the reload also put "Intake" in front. "Boilers" moves to the key "group-2", for which no row exists yet, and "group-1" now stands for "Pumps". Today both cards are built expanded. With the new lines "Boilers" is still named "0:Boilers" and comes up collapsed, while "Pumps" is named "0:Pumps", is not in the set and stays open. Had I matched by key, "Pumps" would have been closed instead.

For the window case, start again with "Boilers" collapsed and narrow to compact. The new card cannot collapse, so it shows its body, and "vo-shut" is true on it. Widening replaces the card once more. The helper finds true in the property, "0:Boilers" enters the set, and the collapsible card is toggled to closed. Under the present lines the second card begins expanded, because nothing remembers the first one.

There are limits that I accept. A group renamed by a reload counts as a new group and begins open. The same holds for a group that has no card for a while, because the state lives on the cards. If an earlier group with the same title is removed, the number in the name shifts, and no title-based rule can tell such groups apart with certainty. Remembering more would need storage outside this function, and I do not think that these cases justify it.

The cost is small. The rows are walked once on each rebuild, and the lookup is the same findChild() call that the loop already makes, so I move it into a helper that both places use. A kept card is untouched by all this: it retains its own expanded flag, name and properties. I still want to check that toggle() on a card that has no parent yet closes it without a visible animation, which is probably so because the card has not been shown.

A test should collapse one group, hand the composition an equal dashboard in a new object, and expect that card to be collapsed and its neighbour to be open. A second case should insert a group in front, and a third should use two groups with one title and collapse only the second. A fourth should resize to compact and back, including a reload while compact. The last should open a card that inherited its collapsed state and confirm that another reload leaves it open.

@@ -4,7 +4,8 @@
  * group cards, trends and dimming from one read of the snapshot, and listeners call it again on
  * change. Resizing goes through applyWidth(), which stores the new metrics before it restyles or
  * rebuilds, because the build steps read m_metrics. Group cards and trends stay in place while
- * what they were built from is unchanged, so a new snapshot need not recreate them.
+ * what they were built from is unchanged, so a new snapshot need not recreate them. A group card
+ * that does have to be replaced hands on to its successor whether the reader had collapsed it.
  */
 #include "app/features/overview/overview_screen.h"
 
@@ -34,9 +35,11 @@
 #include "lib/async/spawn.h"
 #include "lib/reactive/reactive.h"
 
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,52 @@
     column->setSpacing(0);
     column->addWidget(card);
     return holder;
+}
+
+// The group card in a row made by gapBelow(); null without a row.
+SystemGroup *cardIn(const QWidget *holder)
+{
+    return holder ? holder->findChild<SystemGroup *>() : nullptr;
+}
+
+using GroupNames = std::unordered_map<const CcGroup *, QString>;
+
+// Names that mean the same group in the next composition too, where its address is new and its
+// position may be. The title alone can occur twice, so the number of earlier groups with that title
+// goes in front: two groups called Pumps are "0:Pumps" and "1:Pumps".
+GroupNames groupNamesOf(const CcGroups &groups)
+{
+    GroupNames names;
+    QHash<QString, int> seen;
+    for (const CcGroupPtr &group : groups) {
+        const int earlier = seen.value(group->title);
+        seen.insert(group->title, earlier + 1);
+        names.emplace(group.get(), QStringLiteral("%1:%2").arg(earlier).arg(group->title));
+    }
+    return names;
+}
+
+// Whether the reader has collapsed the group of this card. A compact card cannot collapse and is
+// always expanded, so it carries the state of the card before it as a property. A collapsible card
+// answers for itself, because the reader may have opened it since it was made.
+bool isShut(const SystemGroup &card)
+{
+    if (card.props().collapsible)
+        return !card.expanded();
+    return card.property("vo-shut").toBool();
+}
+
+// The names of the groups that are collapsed in the rows on show.
+QSet<QString> shutGroupsIn(const FlipResort &rows)
+{
+    QSet<QString> names;
+    const QStringList keys = rows.keys();
+    for (const QString &key : keys) {
+        const SystemGroup *card = cardIn(rows.row(key));
+        if (card && isShut(*card))
+            names.insert(card->property("vo-name").toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -304,6 +353,9 @@
     std::unordered_map<const CcGroup *, int> compositionIndex;
     for (std::size_t i = 0; i < groups.size(); ++i)
         compositionIndex.emplace(groups[i].get(), int(i));
+    // Also taken before promotion, so that groups with equal titles do not swap names when a
+    // snapshot promotes one of them.
+    const GroupNames names = groupNamesOf(groups);
 
     // Groups without tile slots get no card and do not count in the header. Their charts can still
     // appear in the trends, which are collected from promoted.
@@ -327,6 +379,8 @@
         m_groupsHeader->setProps(header);
 
     const bool compact = m_metrics.formFactor == SolvaneFormFactor::compact;
+    // Read before setChildren() below, which deletes the cards that are replaced.
+    const QSet<QString> shutGroups = shutGroupsIn(*m_groups);
     QList<FlipResortChild> children;
     for (const CcGroupPtr &group : tileGroups) {
         // at() throws for an unknown address, so promoteGroups() may reorder groups but must
@@ -347,10 +401,9 @@
         props.note = conditions ? groupWhyFlagged(*group, snap, *conditions) : std::nullopt;
         props.healthBorder = true;
 
-        // The row is the holder made by gapBelow(), so the card has to be looked up among its
-        // children.
+        // The row is the holder made by gapBelow(), with the card inside it.
         QWidget *holder = m_groups->row(key);
-        auto *card = holder ? holder->findChild<SystemGroup *>() : nullptr;
+        SystemGroup *card = cardIn(holder);
         // The key alone is not enough: after a new composition the same index can belong to a
         // different group. The grid was also built for one compact setting, so a change of either
         // calls for a new card.
@@ -365,6 +418,15 @@
             // compared, not dereferenced.
             card->setProperty("vo-group", QVariant::fromValue(quintptr(group.get())));
             card->setProperty("vo-compact", compact);
+            // A new card starts expanded. If the reader had collapsed this group on an earlier
+            // card, a collapsible card is collapsed again here, and a compact one only remembers
+            // it for the card that follows when the window widens.
+            const QString &name = names.at(group.get());
+            const bool shut = shutGroups.contains(name);
+            card->setProperty("vo-name", name);
+            card->setProperty("vo-shut", shut);
+            if (shut && !compact)
+                card->toggle();
             holder = gapBelow(card, m_metrics.groupGap);
         } else {
             card->setProps(std::move(props)); // no body: the grid stays
